When a request URL is invalid, the refusal is just "not a valid http or https URL", whatever the cause. A wrong scheme, a missing host, a port such as 70000, a stray space and an empty string all read the same, so people have to search the URL themselves. Please make the refusal say what is wrong, as far as libcurl tells the causes apart. Likewise, a refusal for a control character should say when it is a line break or tab, and whether it is at the end. Keep today's wording as the beginning, stay on one line, and never quote the URL.

The constructor of `Destination` passes the text to `curl_url_set`, compares the result with `CURLUE_OK` and keeps only the boolean `isURL`. From then on, the cause that libcurl reported is gone. The last branches turn a false `isURL`, and also a scheme other than `https` or `http`, into the same sentence, "not a valid http or https URL". That sentence is correct, but it does not help anyone find the mistake, although libcurl has already found it.

The refusal is what people get to read. One caller throws `std::invalid_argument` with "tokenOrigins: " in front of it, and another passes it to `failRedirect` when the target of a redirect is unacceptable. In the redirect case the person reading the message may never have typed the URL, so the text is probably the main clue they have. Both callers use the refusal as a finished string, so a more precise string reaches them without any change on their side.

The central step is therefore to keep the `CURLUcode` instead of reducing it to a boolean. A function `problemOf` maps the codes that a person can act on to short phrases: `CURLUE_UNSUPPORTED_SCHEME`, `CURLUE_BAD_PORT_NUMBER`, `CURLUE_NO_HOST` and `CURLUE_MALFORMED_INPUT`, plus a few more specific ones. Any other code yields an empty phrase, and the refusal then keeps exactly today's wording. I prefer that to guessing, because a wrong explanation costs more time than a general one.

The obvious alternative is `curl_url_strerror`, which needs no mapping. I decide against it because its texts belong to libcurl and may change with its version, which makes them awkward to test. They also do not know what this class requires. A URL with the scheme `ftp` can parse without an error, so libcurl has nothing to explain, and yet it is refused here. `problemOf` handles that case by treating `CURLUE_OK` like an unsupported scheme, which is right because it is called only once the URL has been found invalid.

Another alternative is to examine the text by hand, for example to look for a colon and check the digits after it. That would be a second URL parser beside libcurl's, and the two could disagree. I look at the text in only two situations. An empty text is recognised directly, and a space is looked for only when libcurl has already answered `CURLUE_MALFORMED_INPUT`.

The space needs care because of redirects. `redirected` passes `CURLU_ALLOW_SPACE`, since servers may leave spaces unencoded. If such a target is still malformed, its space is not the cause, and blaming it would mislead. `problemOf` therefore receives the flags as well, and it mentions a space only when that flag is absent. With the flag set, the malformed case falls back to the general sentence.

The more specific codes, such as `CURLUE_BAD_SCHEME` and `CURLUE_BAD_HOSTNAME`, exist only since libcurl 7.81.0. `CURLU_ALLOW_SPACE`, which is already used here, is older than that, so I cannot assume that every build has the new names. A check of `LIBCURL_VERSION_NUM` encloses those cases. With an older libcurl, a text without a scheme or a broken IPv6 address arrives as `CURLUE_MALFORMED_INPUT` and keeps the general wording, unless it also contains a space. That is no worse than today.

Two examples show the difference. For the text `https://`, libcurl returns `CURLUE_NO_HOST`, `isURL` becomes false, there is no `@`, and the present result is "not a valid http or https URL". With the code kept, the result is "not a valid http or https URL (it names no host)". For an https URL with the port 70000, the present result is the same general sentence, because libcurl answers `CURLUE_BAD_PORT_NUMBER`. The new result ends in "(its port is not a number up to 65535)".

The check for control characters has a similar weakness. It runs before parsing and always says "the URL contains a control character". The likeliest case is a URL read from a file or pasted with its line break, and that character is invisible in most output. `controlRefusal` finds the first control character and names it if it is a line break or a tab. It adds "at its end" when nothing but control characters follows, so a URL that ends in `\r\n` gives "(a line break at its end)". Any other control character keeps the present sentence, since its name would tell most people little.

The search uses `isControl`, which the included header declares next to `hasControl`. The two should agree on what a control character is, but that still has to be checked in their definitions. In case they ever differ, `controlRefusal` returns the plain sentence when the search finds nothing, and so it never dereferences the end iterator. The constructor still asks `hasControl` first and still returns before parsing, so a refused text leaves the other members empty as it does today.

None of the new phrases quotes any part of the URL. A port, a scheme or a query from a rejected text would be useful in the message, but these strings end up in exceptions and probably in logs, and even a rejected text may hold something private. Fixed phrases also preserve the promise in the header that the refusal is one line, whatever the input contains.

The order of the reasons has to stay as it is. Credentials come first, and for a rejected text any `@` still counts as credentials, so a text with an `@` gets no explanation of its port or host. The scheme comes next and the IPv6 zone last. Since the explanation needs the result, the text and the flags together, I move the whole decision into a function `refusalOf` and let the constructor assign its return value. The constructor then only parses, copies the parts and sets `isNamed_`, whose condition remains a successful parse and no `@`.

I keep the present sentences as the beginning of the new ones and put the explanation in parentheses. Code that looks for the known wording at the start or inside a message continues to work. Code that compares the whole string does notice the change, and any test that does so has to be looked at. The parentheses also read better than another colon after a prefix such as "tokenOrigins: ". The sentences about credentials and about the IPv6 zone stay exactly as they are, because they already name their cause.

Tests should fix the complete text for the empty string, for `https://`, for a port of 70000, for an `ftp` URL and for a URL with a space in its path. The `ftp` case is worth having because it reaches the same phrase in two ways, depending on whether libcurl was built with that protocol. For control characters, a line break at the end, a tab in the middle and a character such as `\x01` cover the three wordings. One more test should combine a bad port with an `@` and expect the sentence about credentials alone. Finally, a redirect to a target whose path contains a space must still have an empty refusal.

@@ -2,7 +2,8 @@
  * Parses a request URL with libcurl's URL API, copies its scheme, host, port and text, and decides
  * the refusal once in the constructor; the getters then read those copies. `redirected` duplicates
  * the parsed URL and applies a Location to it, so relative ones resolve against it. `orBadAlloc`
- * turns libcurl's out-of-memory results into `std::bad_alloc`. The free functions classify hosts
+ * turns libcurl's out-of-memory results into `std::bad_alloc`. `refusalOf` words the refusal, with
+ * the cause from `problemOf`, and never quotes the URL. The free functions classify hosts
  * as loopback or possibly local, and check proxy URLs.
  */
 #include "HTTPClient/Detail/Destination.h"
@@ -31,6 +32,43 @@
     if (result == CURLUE_OUT_OF_MEMORY)
         throw std::bad_alloc();
     return result;
+}
+
+// Returns what is wrong with an invalid URL, or an empty text if that is unclear. `result` is what
+// libcurl answered when it parsed `text` with `flags`. The URL is not quoted, since even an invalid
+// one may contain something private.
+std::string_view problemOf(CURLUcode result, const std::string& text, unsigned flags) {
+    constexpr std::string_view otherScheme = "it does not start with http:// or https://";
+    if (text.empty())
+        return "it is empty";
+    switch (result) {
+    case CURLUE_OK:
+        // The URL could be parsed, so only its scheme can make it invalid.
+    case CURLUE_UNSUPPORTED_SCHEME:
+        return otherScheme;
+    case CURLUE_BAD_PORT_NUMBER:
+        return "its port is not a number up to 65535";
+    case CURLUE_NO_HOST:
+        return "it names no host";
+    case CURLUE_MALFORMED_INPUT:
+        // Where spaces are allowed, the cause is another one.
+        if ((flags & CURLU_ALLOW_SPACE) == 0 && text.find(' ') != std::string::npos)
+            return "it contains a space";
+        return {};
+#if LIBCURL_VERSION_NUM >= 0x075100
+    // Before 7.81.0, libcurl reports these as malformed input.
+    case CURLUE_BAD_SCHEME:
+        return otherScheme;
+    case CURLUE_BAD_SLASHES:
+        return "its scheme is not followed by two slashes";
+    case CURLUE_BAD_HOSTNAME:
+        return "its host name is invalid";
+    case CURLUE_BAD_IPV6:
+        return "its IPv6 address is invalid";
+#endif
+    default:
+        return {};
+    }
 }
 
 // Returns an empty string if the URL lacks that part.
@@ -47,6 +85,39 @@
     const bool isThere = orBadAlloc(curl_url_get(url, part, &text, 0)) == CURLUE_OK;
     curl_free(text);
     return isThere;
+}
+
+// Returns the refusal of a text with a control character. It names line breaks and tabs, which are
+// easily copied along with a URL and hard to see.
+std::string controlRefusal(const std::string& text) {
+    const std::string refusal = "the URL contains a control character";
+    const auto control = std::find_if(text.begin(), text.end(), isControl);
+    if (control == text.end())
+        return refusal;
+    const bool isLineBreak = *control == '\n' || *control == '\r';
+    if (!isLineBreak && *control != '\t')
+        return refusal;
+    const bool isAtEnd = std::all_of(control, text.end(), isControl);
+    return fmt::format("{} ({}{})", refusal, isLineBreak ? "a line break" : "a tab", isAtEnd ? " at its end" : "");
+}
+
+// Returns why no request may be sent to `url`, or an empty string if one may. `result` is what
+// libcurl answered when it parsed `text` with `flags`. The first matching reason wins, credentials
+// before scheme and zone.
+std::string refusalOf(CURLU* url, CURLUcode result, const std::string& text, unsigned flags) {
+    const bool isURL = result == CURLUE_OK;
+    // If libcurl rejects the URL, any '@' is taken for credentials.
+    const bool hasCredentials =
+        isURL ? has(url, CURLUPART_USER) || has(url, CURLUPART_PASSWORD) : text.find('@') != std::string::npos;
+    if (hasCredentials)
+        return "the URL contains a user name or password";
+    const std::string scheme = partOf(url, CURLUPART_SCHEME);
+    if (!isURL || (scheme != "https" && scheme != "http")) {
+        const std::string refusal = "not a valid http or https URL";
+        const std::string_view problem = problemOf(result, text, flags);
+        return problem.empty() ? refusal : fmt::format("{} ({})", refusal, problem);
+    }
+    return has(url, CURLUPART_ZONEID) ? "the URL contains an IPv6 zone" : "";
 }
 
 // Whether the host may be this machine in a form that `isLoopback` does not recognise: an
@@ -79,27 +150,19 @@
 Destination::Destination(CurlUrl url, const std::string& text, unsigned flags) : url_(std::move(url)) {
     // A refused text is never parsed, so scheme, host, port and text stay empty.
     if (hasControl(text)) {
-        refusal_ = "the URL contains a control character";
+        refusal_ = controlRefusal(text);
         return;
     }
-    const bool isURL = orBadAlloc(curl_url_set(url_.get(), CURLUPART_URL, text.c_str(), flags)) == CURLUE_OK;
-    // If libcurl rejects the URL, any '@' is taken for credentials.
-    const bool hasCredentials = isURL ? has(url_.get(), CURLUPART_USER) || has(url_.get(), CURLUPART_PASSWORD)
-                                      : text.find('@') != std::string::npos;
+    // The result is kept, since it tells why libcurl rejects a URL.
+    const CURLUcode result = orBadAlloc(curl_url_set(url_.get(), CURLUPART_URL, text.c_str(), flags));
     // These are read even from a rejected URL, and are then empty.
     scheme_ = partOf(url_.get(), CURLUPART_SCHEME);
     host_ = partOf(url_.get(), CURLUPART_HOST);
     port_ = partOf(url_.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
     text_ = partOf(url_.get(), CURLUPART_URL);
     // An invalid character in a password can make the parser take the user name for the host.
-    isNamed_ = isURL && text.find('@') == std::string::npos;
-    // The first matching reason wins, credentials before scheme and zone.
-    if (hasCredentials)
-        refusal_ = "the URL contains a user name or password";
-    else if (!isURL || (scheme_ != "https" && scheme_ != "http"))
-        refusal_ = "not a valid http or https URL";
-    else if (has(url_.get(), CURLUPART_ZONEID))
-        refusal_ = "the URL contains an IPv6 zone";
+    isNamed_ = result == CURLUE_OK && text.find('@') == std::string::npos;
+    refusal_ = refusalOf(url_.get(), result, text, flags);
 }
 
 const std::string& Destination::refusal() const {
